HashRedo can lose the only record that would repair a torn target. When Recover finds a side file but can't read it, for example because memory runs out, it removes the file and reports success. When an Overwrite fails, its record stands, but the next Overwrite writes over it and may leave remnants of the longer old one behind. An existing record that can't be read should stay in place and make Recover fail. Before a new Overwrite logs itself, a failed one that left the target torn should be finished. A missing or oversized side file must still not make Recover fail.

The side file is the only place that tells how a half-written span of the target should look, so the code must not drop it while it may still be needed. Recover does drop it. It tests ReadWholeFile and IsWhole in one condition, and whatever makes that condition false leads on to RemoveFile and S_OK. A file that was read and found broken is thus treated the same as a file that could not be read at all.

Take a record with before "AAAA" and after "BBBB", and a target that a kill left at "BBAA". If ReadWholeFile returns E_OUTOFMEMORY, the present code skips Finish, tries to remove the side file and returns S_OK. The target stays at "BBAA", and if the removal succeeds, no later Recover can mend it. With the new lines Recover returns E_OUTOFMEMORY and leaves the side file alone. The next Recover that can read it finds the mix of old and new bytes and writes "BBBB".

Two read failures must keep their present outcome. ERROR_FILE_TOO_LARGE means that the file exceeds kMaxRecord, so it can't be a whole record, and it is still removed. A missing side file is the normal case and must give S_OK. I could compare with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but I prefer to ask PathExists after the failure. That also covers a path under which no file can exist, for instance a name that is too long, where Recover succeeds today and should go on doing so. The reason given for ignoring the result of RemoveFile has to change as well, because that line is now reached only when a side file was found.

The second gap is in Overwrite. If target.WriteAt fails, the function returns early and the side file is not emptied. The next Overwrite calls Record, which finds file_ open and writes at offset 0, relying on a comment that says the last Overwrite emptied the file. After a failure that is not true. Suppose the failed call had 10-byte texts and the next one has 4-byte texts: the new record is 12 bytes shorter, so the last 12 bytes of the old one remain behind it. I take the CRC test in IsWhole to cover everything after the CRC, so the new record probably fails it, and a kill during the second overwrite can't be repaired. The first tear is lost too, because its record is overwritten.

Calling SetSize(0) at the start of Record would remove the remnants, but it would still throw away the record of the torn span. I therefore let Overwrite finish the standing record first, through the same Finish that Recover uses, and empty the file afterwards. Finish writes only when IsTorn holds, so a failed call that never touched the target, or one that failed only in the last SetSize, changes nothing there. A record that was only partly written fails IsWhole and is simply emptied.

To read the record back through file_, Record has to open it with FileAccess::ReadWrite, since a write-only handle can't be read on Windows. Opening path_ a second time is the alternative, but it may run into the sharing rules while file_ is open. In the normal case the extra cost is one GetSize per Overwrite.

Callers can notice three things. Recover may now return a failure that comes from the side file, while the header says that failures come from the target, so that comment should be followed up. Overwrite may return the failure of finishing the earlier record, in which case that record still stands. A later Overwrite may also complete an earlier one that reported failure, which Recover would do anyway. The hash file code takes the result of Recover into a variable; whether it then stops using the file still has to be checked.

A test should put an unreadable side file in place and check that Recover fails and the file is still there, and that a missing or oversized one gives S_OK. For Overwrite, a target opened for reading makes the first call fail. A second call with shorter texts on a writable target should then succeed and leave the side file empty.

@@ -3,7 +3,8 @@
  * at path_. Overwrite has Record write the magic, a CRC, the offset and the old and new bytes at
  * the start of that file, then writes the target, then empties the side file. Recover finishes a
  * logged overwrite only when the record checks out and the target holds a mix of old and new
- * bytes, then removes the side file.
+ * bytes, then removes the side file; one that is there but can't be read stays, and Recover fails.
+ * An Overwrite that finds the record of a failed one still standing finishes that one first.
  */
 #include "engine/persist/hash_redo.h"
 
@@ -74,15 +75,40 @@
     return target.WriteAt(offset, after.data(), count);
 }
 
+// Finishes the overwrite whose record still stands in `log` after a failure, if it was begun, and empties
+// `log`. After a failure here the record stands on.
+HRESULT FinishStanding(File& log, File& target)
+{
+    std::uint64_t size = 0;
+    HR_TRY_QUIET(log.GetSize(size));
+    if (size == 0)
+        return S_OK;
+    // Above the limit no record is whole, so there is nothing to finish.
+    if (size <= kMaxRecord) {
+        std::string record(static_cast<size_t>(size), '\0');
+        size_t read = 0;
+        HR_TRY_QUIET(log.ReadAt(0, record.data(), record.size(), read));
+        record.resize(read);
+        if (IsWhole(record))
+            HR_TRY_QUIET(Finish(record, target));
+    }
+    return log.SetSize(0);
+}
+
 }  // namespace
 
 HRESULT HashRedo::Recover(File& target) noexcept
 {
     try {
         std::string record;
-        if (SUCCEEDED(ReadWholeFile(path_, kMaxRecord, record)) && IsWhole(record))
+        const HRESULT read = ReadWholeFile(path_, kMaxRecord, record);
+        // Mostly there is no record. One that can't be read may be the only cure of a torn target, so it
+        // stays; one that is too large can't be whole and is removed below.
+        if (FAILED(read) && read != HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE))
+            return PathExists(path_) ? read : S_OK;
+        if (IsWhole(record))
             HR_TRY_QUIET(Finish(record, target));
-        HR_IGNORE(RemoveFile(path_), "mostly there is none");
+        HR_IGNORE(RemoveFile(path_), "a finished or broken record does no harm");
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
@@ -93,6 +119,9 @@
                             const std::string& after) noexcept
 {
     try {
+        // Only an Overwrite that failed leaves something in the open file.
+        if (file_.IsOpen())
+            HR_TRY_QUIET(FinishStanding(file_, target));
         HR_TRY_QUIET(Record(offset, before, after));
         HR_TRY_QUIET(target.WriteAt(offset, after.data(), after.size()));
         // Emptying the record makes it not whole, so a later Recover leaves the target alone.
@@ -105,7 +134,8 @@
 HRESULT HashRedo::Record(std::uint64_t offset, const std::string& before, const std::string& after)
 {
     if (!file_.IsOpen())
-        HR_TRY_QUIET(file_.Open(path_, FileAccess::Write, FileMode::CreateAlways));
+        // For reading too: FinishStanding reads the record back after a failure.
+        HR_TRY_QUIET(file_.Open(path_, FileAccess::ReadWrite, FileMode::CreateAlways));
     std::string tail;
     AppendLittleEndian32(tail, static_cast<std::uint32_t>(offset));
     AppendLittleEndian32(tail, static_cast<std::uint32_t>(offset >> 32));
@@ -114,7 +144,7 @@
     std::string record(kMagic);
     AppendLittleEndian32(record, Crc32(tail.data(), tail.size()));
     record += tail;
-    // Written at offset 0 of a file that the last Overwrite emptied, so it holds just this record.
+    // Written at offset 0 of a file that is new or that Overwrite has emptied, so it holds just this record.
     return file_.WriteAt(0, record.data(), record.size());
 }
 
